In debug mode the trace always goes to Qarno.deb in the program folder. If that folder cannot be written, the user only gets a message that the debug file cannot be made, and debug mode switches itself off, so such an installation cannot be traced. Let the user name another existing folder through the environment variable QARNO_DEBUG_FOLDER, given as an absolute Windows path on a drive. If that folder is unusable, the message should also say which file could not be made. When the variable is unset or empty, everything stays as it is today.

DebugFilePath joins ProgramFolder and "Qarno.deb", with no other choice. WriteDebugLine opens that path with WriteOnly and Truncate, and when the open yields nothing it sets DebugMode to 0 and shows one message box. On an installation whose program folder is read-only for the user, every attempt to trace therefore ends at the first trace point. The user is told that the file cannot be made, but has no way to put it elsewhere.

I want the choice to come from outside the program's own settings, because a trace is switched on for a single diagnosis and should leave nothing behind in the stored settings. An environment variable fits that, and the program already accepts QARNO_COPY_WORKERS in the same spirit. The new one is QARNO_DEBUG_FOLDER, read with qEnvironmentVariable, which needs only QtGlobal. Because it names a folder and not a file, the file name stays Qarno.deb. This matters because the open truncates: a variable naming a whole file could empty an unrelated document through a typing slip.

An automatic fallback to another folder is the obvious alternative, and I decide against it. A trace that silently lands somewhere else is hard to find, and a failure that now produces the message box would start to succeed, which changes behaviour for people who asked for nothing. With an explicit variable the default path stays exactly what it is. The choice belongs inside DebugFilePath and not only at the open call, because other code, the restore tests for instance, asks that method where the trace is. The answer and the file actually opened then come from the same rule.

Take a ProgramFolder of C:\opt\qarno. Today DebugFilePath gives C:\opt\qarno\Qarno.deb whatever the environment holds. With QARNO_DEBUG_FOLDER set to C:\tmp it will give C:\tmp\Qarno.deb, and WriteDebugLine will open that file and write the header line followed by the pending line, as it does now. With the variable unset or empty, the result is still C:\opt\qarno\Qarno.deb. A value ending in a backslash needs no special care, since winpath::Join does not double the separator.

The likely mistake is a host path such as /tmp, or a bare relative name such as tmp. Paths inside the program are Windows paths, and a relative one would probably resolve against whatever directory the run has made current at that moment. I therefore check a non-empty value with winpath::IsSafeAbsolute before opening, and treat an unsuitable value as a file that cannot be made. Ignoring the value and using the program folder would hide the mistake. For tmp the open is not attempted, debug mode goes off, and the message shows tmp\Qarno.deb above the existing sentence.

The message needs the path only when the user named the folder, because only then is there a value of theirs to correct. I put the path and a carriage return in front of the existing phrase, the shape other messages of the program use, and leave the phrase and its translation context alone. Without the variable the text is unchanged, as are the question kind, the buttons and the icon. DebugMode is still cleared before the box appears, so the box still shows once and not at every trace point.

I do not create a missing folder. The program's directory helper also makes the directory current, which would be an unwelcome side effect in the middle of a run. A folder that does not exist should simply make the open fail and lead to the same message with its path. Two installations given the same folder would overwrite each other's Qarno.deb, which I accept for a diagnostic switch. The variable is read again whenever the file has to be opened, while a trace file that is already open keeps receiving lines.

A test should set the variable to a writable folder on a mapped drive and check that DebugFilePath points there, that the header and the first line arrive there, and that the program folder gets no trace file. A second should use tmp and expect one DebugFileNotCreated message containing the path, with DebugMode at 0. A third should set the variable to an empty string and expect the program folder. Each test has to restore the variable afterwards, because it applies to the whole process and would redirect the traces of later tests.

@@ -2,18 +2,38 @@
 #include "common/Module1.h"
 
 #include "platform/WinPath.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
 
 namespace qarno {
 
+namespace {
+
+// QARNO_DEBUG_FOLDER names another folder for the trace file, for an installation whose program
+// folder cannot be written. It is a Windows path ("C:\tmp") of a folder that exists; when it is
+// empty or not set, the trace stays in the program folder.
+QString AskedDebugFolder() { return qEnvironmentVariable("QARNO_DEBUG_FOLDER"); }
+
+// A folder asked for must be absolute on a drive: a relative one would depend on the directory that
+// happens to be current when the trace starts. Nothing asked for is always fine.
+bool UsableDebugFolder(const QString& asked) { return asked.isEmpty() || winpath::IsSafeAbsolute(asked); }
+
+}  // namespace
+
 Module1::Module1(Platform& platform, Prompter& prompter, QString programFolder)
     : fs(platform), ui(prompter), ProgramFolder(std::move(programFolder)) {}
 
 Module1::~Module1() = default;
 
-QString Module1::DebugFilePath() const { return winpath::Join(ProgramFolder, QStringLiteral("Qarno.deb")); }
+// Only the folder can be chosen, never the file name: the file is truncated when it is opened, so a
+// mistyped value must not be able to name some other file.
+QString Module1::DebugFilePath() const {
+  const QString asked = AskedDebugFolder();
+  return winpath::Join(asked.isEmpty() ? ProgramFolder : asked, QStringLiteral("Qarno.deb"));
+}
 
 QString Module1::LogFilePath() const { return winpath::Join(SetFolder, set.Name + QStringLiteral(".log")); }
 
@@ -30,12 +50,19 @@
   const QByteArray bytes = codec.EncodeLine(line);
   if (debugFile_ && debugFile_->write(bytes) == bytes.size()) return;
   // Not open yet (or the write failed): the file is made anew, header first.
-  debugFile_ = fs.Open(DebugFilePath(), QIODevice::WriteOnly | QIODevice::Truncate);
+  const QString asked = AskedDebugFolder();
+  const QString path = DebugFilePath();
+  // An unusable folder is reported like a file that cannot be made, not quietly replaced by the
+  // program folder, where the user would not look for the trace.
+  debugFile_ = UsableDebugFolder(asked) ? fs.Open(path, QIODevice::WriteOnly | QIODevice::Truncate) : nullptr;
   if (!debugFile_) {
     // Turning debug mode off makes WriteDebug and WriteDebugPath skip this method from now on, so
     // the message box below shows once rather than on every trace point.
     DebugMode = 0;
-    ui.MsgBox(Question::DebugFileNotCreated, MainCaption, TrWords("Module1", "デバッグファイルが作れません！"), Buttons::OK, Icon::Exclamation);
+    Words text = TrWords("Module1", "デバッグファイルが作れません！");
+    // The user chose the folder, so the message shows which file was meant.
+    if (!asked.isEmpty()) text = path + Words(u'\r') + text;
+    ui.MsgBox(Question::DebugFileNotCreated, MainCaption, text, Buttons::OK, Icon::Exclamation);
     return;
   }
   debugFile_->write(codec.EncodeLine(QStringLiteral("デバッグファイル")));
